Several DrawLine tests feed the line bad input but would still pass if it were handled wrongly. The off-page drag and move give the same result whether the point is refused or held at the page's edge. An unknown head type is probed at one end only, a shortened record is tried at one length, and oversized coordinates are tried in one arrangement. Head sizes below zero or above the drawing limit have no margin check. Tighten these cases so that a wrong result fails, and keep what is checked today. The line's own behaviour must not change.

The tests already touch most of the bad input a line can meet, but several of the chosen values cannot tell correct handling from a plausible mistake. The clearest case is the handle dragged off the page. The end point is at (0, 50), the test drags it to (-5, 50), and it expects (0, 50) afterwards. The comment says that such a point is refused whole, but the y of the refused point equals the y the line already has, and the x sits just beyond an edge the line already touches.

Take two possible behaviours for that drag. If the point is refused, the end stays at (0, 50). If the x is held at 0 and the y is accepted, the end also comes to (0, 50), so the present check passes both times. With a drag to (-5, 70), refusal still leaves (0, 50), while holding the x gives (0, 70), and the check fails as it should. A second point, (40, -5), does the same for the top of the page, which the present lines do not try at all.

I run both points through both handles. The start point is at (100, 100), so neither off-page point shares a coordinate with it, and any partly accepted drag shows there too. After each attempt I check the start point, the end point and the box (0, 50, 101, 51), because "refused whole" is a claim about all three. Since every attempt has to leave the line untouched, the loop needs no reset between rounds.

The table of MoveTo cases has the same blind spot. Its refused row asks for (-1, 50, 101, 51) while the box is (0, 50, 101, 51), so a move held at the edge would end in exactly the expected place. I keep that row and put three more beside it: one that also asks for a new y, one above the page that also asks for a new x, and one that also asks for a width of 201. All three expect the old points and the old box. The table's loop probably compares the AssetsModified flag as well, based on the requested size and on x not being negative. The widened row has x at -1, so its expected flag should come out as false without any change to that comparison.

The shortened record is tried at a single length, three bytes short. Every integer item in the archive takes six bytes, a type character, a width and four bytes of value, so that cut falls in the middle of the last coordinate. The more interesting cut falls between two items, where everything left is well formed and only the count is wrong. With six bytes missing, the reader finds complete items up to the end and then no last coordinate, and the present test says nothing about that.

Rather than pick a few lengths by hand, I cut the record at every length from one missing byte up to the whole of the line's own fields. The bytes of those fields are already built in the test as `own`, so its size gives the bound. The old cut of three bytes is one of the rounds, so that check is kept. I stop at the line's own fields because what precedes them is the common object record, which is not this test's subject. The message on each check carries the number of missing bytes, so a failure names the cut directly.

For coordinates beyond the bound, the only row with values outside the range puts the low values on the start point and the high ones on the end point. A reader that held the start only from below and the end only from above would pass it. I add a row with the sides exchanged, using 32768 and -32768 next to INT_MAX and INT_MIN, so that values one step past the bound are covered along with the extremes. The start then reads back as (32767, 32767) and the end as (-32767, -32767).

A second new row mixes one bad and one good coordinate in each point: (INT_MAX, 5) and (7, INT_MIN) must come back as (32767, 5) and (7, -32767). This shows that each coordinate is held on its own and that a bad x does not cost the point its valid y.

The unknown head types are published once, with 7 at the start and -1 at the end, but the only probe for a stray head is (103, 15), which lies in an arrow at the end. Type 7 at the start could draw any head and nobody would notice, and so could -1 if it were taken for a head that does not cover that pixel. I publish the pair both ways round and probe the inner point of each known head at both ends. The point (103, 15) is the arrow's own inner point at the end, so it is still among the probes, and the stroke at (60, 12) must still be opaque each time.

The margin check so far covers the larger of two ordinary sizes, 2 and 9. The class promises a margin of twice the larger head size, taken within 0 to `MaxHeadSize`, so sizes of -3 and -9 must give a margin of 0 and a picture rectangle equal to the line's box (10, 10, 101, 51). An unclamped calculation would give -6 and shrink the picture. With INT_MIN on one head and 4 on the other, the valid size decides and the rectangle is (2, 2, 117, 67), whichever end holds the bad value.

At the upper end I do not want to write down a number, because the wording could mean that the limit applies to the head size or to the margin itself. Instead I take the margin at `MaxHeadSize` and require the same margin for one size above it and for INT_MAX. That holds under either reading and still fails when the doubling overflows. The two assignments that follow put both sizes back to 4, so the markup checks after them start from the state they have today.

I considered separate tests for these inputs, but each one needs the line, page or pictures that the existing tests already prepare, and most of them sharpen a check that stands right there. Keeping them in place also leaves the reason beside the weak value it compensates for. No new include is needed, since the limits macros are already in use in this file, and the line itself stays as it is.

@@ -198,6 +198,19 @@
     // A point off the page is refused whole.
     line->MoveHandleTo(2, wxPoint(-5, 50), site.view);
     EXPECT_EQ(line->EndPoint, wxPoint(0, 50));
+    // That point held at the page's edge would also come to (0, 50). These differ from both end
+    // points in the other coordinate too, so a point taken in part shows.
+    for (const wxPoint& off : {wxPoint(-5, 70), wxPoint(40, -5)})
+    {
+        for (int handle : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << off.x << "," << off.y);
+            line->MoveHandleTo(handle, off, site.view);
+            EXPECT_EQ(line->StartPoint, wxPoint(100, 100));
+            EXPECT_EQ(line->EndPoint, wxPoint(0, 50));
+            EXPECT_EQ(line->Rect, wxRect(0, 50, 101, 51));
+        }
+    }
 
     // One call of MoveTo: the requested rectangle, then the expected start point, end point and
     // box. In the refused case all three stay as they were.
@@ -215,6 +228,10 @@
         {"wider: stretched, each point on its side", {0, 50, 201, 51}, {200, 100}, {0, 50}, {0, 50, 201, 51}},
         {"smaller", {10, 60, 51, 26}, {60, 85}, {10, 60}, {10, 60, 51, 26}},
         {"refused off the page", {-1, 50, 101, 51}, {100, 100}, {0, 50}, {0, 50, 101, 51}},
+        // Refused whole: the part of the request that lies on the page isn't taken either.
+        {"refused left of the page with a new y", {-1, 70, 101, 51}, {100, 100}, {0, 50}, {0, 50, 101, 51}},
+        {"refused above the page with a new x", {20, -1, 101, 51}, {100, 100}, {0, 50}, {0, 50, 101, 51}},
+        {"refused left of the page with a new size", {-1, 50, 201, 51}, {100, 100}, {0, 50}, {0, 50, 101, 51}},
     };
     // When the box is stretched, each point stays on the edge it was on. The start is at the right
     // and bottom, so "smaller" puts it at 10 + 51 - 1 = 60 and 60 + 26 - 1 = 85, while the end
@@ -319,10 +336,14 @@
     EXPECT_EQ(back.ArrowEnd, 6);
     EXPECT_EQ(back.LinkTitle, "Title");
     EXPECT_FALSE(back.PngOutput);
-    // Cut short: false.
-    const Bytes cut(stored.begin(), stored.end() - 3);
-    CDrawLine partial;
-    EXPECT_FALSE(LoadRecord(cut, partial));
+    // Cut short anywhere in the line's own fields: false. Some cuts fall inside an item, others
+    // between two, where everything that is left is well formed and only the rest is missing.
+    for (std::size_t missing = 1; missing <= own.size(); ++missing)
+    {
+        const Bytes cut(stored.begin(), stored.end() - missing);
+        CDrawLine partial;
+        EXPECT_FALSE(LoadRecord(cut, partial)) << missing << " bytes missing";
+    }
 
     // A copy has everything but the picture name.
     EditorTestSite site;
@@ -374,6 +395,10 @@
         {{-1, 5}, {5, -1}, {-1, 5}, {5, -1}},
         {{-32767, -32767}, {32767, 32767}, {-32767, -32767}, {32767, 32767}},
         {{INT_MIN, -40000}, {INT_MAX, 40000}, {-32767, -32767}, {32767, 32767}},
+        // The sides exchanged, with values one step beyond the bound.
+        {{32768, INT_MAX}, {-32768, INT_MIN}, {32767, 32767}, {-32767, -32767}},
+        // One coordinate of each point is good and stays as it is.
+        {{INT_MAX, 5}, {7, INT_MIN}, {32767, 5}, {7, -32767}},
     };
     for (const auto& c : cases)
     {
@@ -473,11 +498,20 @@
         EXPECT_EQ(atStart.GetAlpha(c.endInside.x, c.endInside.y), 0);
     }
     // A type outside 1 to 6 draws no head.
-    const wxImage unknown = publish(7, -1);
-    // (103, 15) lies inside an arrow head, so an end type of -1 taken for the first head would
-    // show here. The stroke is still drawn.
-    EXPECT_EQ(unknown.GetAlpha(103, 15), 0);
-    EXPECT_EQ(unknown.GetAlpha(60, 12), 255);
+    const int unknownTypes[][2] = {{7, -1}, {-1, 7}};
+    for (const auto& types : unknownTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << types[0] << ", end " << types[1]);
+        const wxImage unknown = publish(types[0], types[1]);
+        // The inner points of every head at both ends, so an unknown type taken for any of the
+        // known ones would show here. The stroke is still drawn.
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(unknown.GetAlpha(c.endInside.x, c.endInside.y), 0) << c.type;
+            EXPECT_EQ(unknown.GetAlpha(c.startInside.x, c.startInside.y), 0) << c.type;
+        }
+        EXPECT_EQ(unknown.GetAlpha(60, 12), 255);
+    }
 }
 
 TEST(DrawLine, PictureSizeMarginAndFragment)
@@ -513,6 +547,26 @@
     // and 101 + 36 = 137. A picture's position may be negative even though the end points are on
     // the page.
     EXPECT_EQ(line->GetPosition(), wxRect(-8, -8, 137, 87));
+    // Sizes below zero never make the picture smaller than the line's box.
+    line->ArrowStartSize = -3;
+    line->ArrowEndSize = -9;
+    EXPECT_EQ(line->GetMargin(), 0);
+    EXPECT_EQ(line->GetPosition(), wxRect(10, 10, 101, 51));
+    // With one bad size the other head decides, whichever end it is at.
+    line->ArrowStartSize = INT_MIN;
+    line->ArrowEndSize = 4;
+    EXPECT_EQ(line->GetPosition(), wxRect(2, 2, 117, 67));
+    line->ArrowStartSize = 4;
+    line->ArrowEndSize = INT_MIN;
+    EXPECT_EQ(line->GetPosition(), wxRect(2, 2, 117, 67));
+    // Sizes over the limit give the margin of the limit itself.
+    line->ArrowEndSize = CDrawLine::MaxHeadSize;
+    const int widest = line->GetMargin();
+    for (int size : {CDrawLine::MaxHeadSize + 1, INT_MAX})
+    {
+        line->ArrowEndSize = size;
+        EXPECT_EQ(line->GetMargin(), widest) << size;
+    }
     // Back to 4, since the markup and the picture sizes below are worked out for 117 by 67.
     line->ArrowStartSize = 4;
     line->ArrowEndSize = 4;
